MeasureSideBySide only rotates its contenders, so with three or more of them each contender that is not first in its round always runs right after the same other one. The caches and disk state that neighbour leaves behind then go into its median every time, and the ratios we print compare neighbours as well as work. Over enough rounds, every contender should follow each of the others within a round equally often, and should still take every place equally often. Medians must keep answering in the order of the contenders, and two contenders should run as they do now.

MeasureSideBySide picks the contender for place k of a round as (k + round) % contenders.size(). That is a plain rotation: it changes who comes first, but not who follows whom. Contender i always comes directly after contender i - 1, unless it opens the round. The comment above that line claims that no contender keeps the place after the same neighbour's warm-up, and for three or more contenders this is wrong.

Three contenders over six rounds show it. Today the orders are 0 1 2, then 1 2 0, then 2 0 1, and then the same three again. Contender 1 follows contender 0 in rounds 0, 2, 3 and 5 and comes first in rounds 1 and 4. It never follows contender 2 within a round. Running more rounds does not help, because the cycle simply repeats.

This matters because the function exists to compare. Whatever contender 0 leaves in the page cache, in the allocator or in the file system's own structures is there when contender 1 is timed, and the median cannot remove an influence that is present in most of the samples. The call to ::sync() before the clock starts pushes out pending writes on the native build, but it does not reset caches, so it does not cover this.

To put numbers on it, suppose contender 1 needs 12 ms after contender 0, 10 ms after contender 2 and 11 ms when it opens a round. Under the present order its six samples are 12, 11, 12, 12, 11 and 12, and the median is 12. In an order where it follows both others equally often, the samples are two each of 10, 11 and 12, and the median is 11. These figures are made up, but the arithmetic shows how a neighbour ends up in the ratio.

The remedy is a known one from experiment design. I start from a zigzag order, 0, 1, n - 1, 2, n - 2 and so on, and rotate that one by adding the shift modulo n. Rotation keeps the step between two neighbouring places, so what matters is which steps the starting order contains. The plain order only has the step 1. The zigzag of an even n has every step from 1 to n - 1 exactly once, and therefore its n rotations contain every ordered pair of neighbours exactly once.

For four contenders the orders become 0 1 3 2, then 1 2 0 3, then 2 3 1 0, then 3 0 2 1. Contender 1 follows contender 0 in round 0, contender 3 in round 2 and contender 2 in round 3, and it comes first in round 1. With the present rotation it follows contender 0 in rounds 0, 2 and 3. Each contender still takes each place once in the four rounds, so what the rotation already does well is not lost.

An odd n needs more, since its zigzag repeats steps; for three contenders it is just 0 1 2, with the step 1 twice. The mirrored zigzag supplies the opposite steps, so for an odd count I add the n rotations of the mirrored order after the first n. Three contenders then run 0 1 2, 1 2 0, 2 0 1, 2 1 0, 0 2 1 and 1 0 2. Over these six rounds contender 1 follows contender 0 twice and contender 2 twice, and it opens two rounds.

I considered shuffling each round instead. It would balance only on average, and with a modest number of rounds one unlucky draw could favour a contender; it would also make the order differ from run to run. Alternating the forward and the mirrored order round by round would balance neighbours sooner for an odd count, but places would then be balanced only after 2n rounds, whereas today they are balanced after n. Keeping the two blocks one after the other preserves that property.

The balance is complete only when the number of rounds is a multiple of the cycle, which is n for an even count and 2n for an odd one. With three contenders and three rounds or fewer, the sequence is exactly what it is today, and the gain begins with round 3. I do not want to round the caller's number up, because that changes how long a benchmark takes and how often its work runs. The comment beside the schedule should state this limit plainly.

The balance also concerns neighbours within a round only. Across the boundary of two rounds the last contender of one precedes the first of the next, and in the six orders above round 3 ends with contender 0 and round 4 opens with it. Two contenders already behave that way today, as 0 1 is followed by 1 0. Since each contender opens rounds equally often over a full cycle, I accept this rather than add a discarded run, which would break the promise of one run per contender and round.

The small counts need care. With no contenders the present inner loop never executes, so its modulo by zero is never evaluated and the answer is an empty vector. A precomputed list of orders would be empty in that case, and taking the round modulo its size would be undefined, so I return the empty answer before that point. One contender gets the order 0 in every round. Two contenders get 0 1 and 1 0, the same as now, and that also covers the call in zorbench.cpp that compares an empty and a large case over kRounds.

The work around the clock stays as it is: the optional prepare, the sync on builds other than Windows, the two steady_clock readings and the conversion to milliseconds. I move these steps into a function of their own that answers one time, so the loop only decides who runs and where the result is stored. The sample is still filed under the contender's own index, which keeps the medians in input order even though the running order is now less obvious.

The callers pass contenders and read the answers by index, as with t[2] for the DeleteFileA loop, so neither changes for them. What they can notice is that four or more contenders run in a different sequence from round 0 on, and three from round 3 on. A contender that relied on what a particular neighbour left behind would be affected. The rotation already gives each contender rounds in which it opens, so each one probably prepares its own state, but the contenders without a prepare are worth a check.

A test can pin this down without measuring any time. Contenders whose run appends their index to a list should produce the six orders above for three contenders and six rounds, and the four orders given earlier for four contenders and four rounds. A count of ordered neighbours within rounds should then come out equal for every pair. Beyond that, prepare should be recorded directly before its own run, no contenders should give an empty answer, and zero rounds should give 0 for each contender.

@@ -4,7 +4,8 @@
  * a fixed folder in the system's temporary directory, and either is deleted with its object.
  * Callers make the machine first and keep it while they measure, since on the native build the
  * platform scope lives inside it. MeasureSideBySide answers medians in the order of its
- * contenders; callers turn them into ratios and pass these to PrintRow, which gives the verdict.
+ * contenders, and the rounds run these in orders that balance their places and neighbours.
+ * Callers turn the medians into ratios and pass these to PrintRow, which gives the verdict.
  */
 #include "bench_env.h"
 
@@ -153,6 +154,67 @@
 
 #endif
 
+// The contender at one place of the zigzag order 0, 1, n - 1, 2, n - 2, ... of n contenders: four
+// give 0, 1, 3, 2 and five give 0, 1, 4, 2, 3. place is below n.
+size_t ZigzagAt(size_t place, size_t n) {
+    if (place == 0) {
+        return 0;
+    }
+    return place % 2 != 0 ? (place + 1) / 2 : n - place / 2;
+}
+
+// Adds the n rotations of an order of n contenders: the shift is added to every index, modulo n.
+// Over these n rounds each contender takes each place once, and two neighbouring places always
+// hold contenders the same step apart.
+void AddRotations(const std::vector<size_t>& order, std::vector<std::vector<size_t>>* orders) {
+    const size_t n = order.size();
+    for (size_t shift = 0; shift < n; ++shift) {
+        std::vector<size_t> rotated;
+        for (const size_t i : order) {
+            rotated.push_back((i + shift) % n);
+        }
+        orders->push_back(rotated);
+    }
+}
+
+// The orders of one full cycle of rounds, in which every contender directly follows each of the
+// others equally often within a round. Rotating 0, 1, 2, ... would not do: contender 1 would then
+// follow contender 0 whenever it is not the first.
+//
+// The zigzag order of an even n holds every step from 1 to n - 1 once, so its n rotations are
+// enough. That of an odd n repeats some steps and lacks their opposites, which the mirrored order
+// supplies: three contenders run 0 1 2, 1 2 0, 2 0 1 and then 2 1 0, 0 2 1, 1 0 2.
+std::vector<std::vector<size_t>> BalancedOrders(size_t n) {
+    std::vector<size_t> order;
+    for (size_t place = 0; place < n; ++place) {
+        order.push_back(ZigzagAt(place, n));
+    }
+    std::vector<std::vector<size_t>> orders;
+    AddRotations(order, &orders);
+    if (n % 2 != 0) {
+        std::reverse(order.begin(), order.end());
+        AddRotations(order, &orders);
+    }
+    return orders;
+}
+
+// Prepares one contender, runs it once and answers the milliseconds of the run alone.
+double TimeOnce(const Contender& contender) {
+    // An empty prepare is allowed; calling an empty std::function would throw.
+    if (contender.prepare) {
+        contender.prepare();
+    }
+#ifndef _WIN32
+    // What earlier runs wrote reaches the disk before the clock starts, so
+    // that no contender pays for another's writes.
+    ::sync();
+#endif
+    const auto t0 = std::chrono::steady_clock::now();
+    contender.run();
+    const auto t1 = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::milli>(t1 - t0).count();
+}
+
 // Takes a copy, so sorting leaves the caller's times in order. {5, 1, 9} gives 5, {1, 2, 4, 10}
 // gives (2 + 4) / 2 = 3, and no times at all give 0.
 double Median(std::vector<double> v) {
@@ -172,28 +234,19 @@
 }
 
 std::vector<double> MeasureSideBySide(const std::vector<Contender>& contenders, int rounds) {
+    // Without contenders there is no order to take a round from.
+    if (contenders.empty()) {
+        return {};
+    }
+    // The balance is complete when rounds is a multiple of orders.size(); any other number is run
+    // as asked and leaves the last cycle unfinished.
+    const std::vector<std::vector<size_t>> orders = BalancedOrders(contenders.size());
     std::vector<std::vector<double>> times(contenders.size());
     for (int round = 0; round < rounds; ++round) {
-        for (size_t k = 0; k < contenders.size(); ++k) {
-            // With three contenders, round 0 runs 0, 1, 2, round 1 runs 1, 2, 0 and round 2 runs
-            // 2, 0, 1, so no contender keeps the place after the same neighbour's warm-up or the
-            // first place.
-            const size_t i = (k + static_cast<size_t>(round)) % contenders.size();
-            // An empty prepare is allowed; calling an empty std::function would throw.
-            if (contenders[i].prepare) {
-                contenders[i].prepare();
-            }
-#ifndef _WIN32
-            // What earlier rounds wrote reaches the disk before the clock
-            // starts, so that no contender pays for another's writes.
-            ::sync();
-#endif
-            const auto t0 = std::chrono::steady_clock::now();
-            contenders[i].run();
-            const auto t1 = std::chrono::steady_clock::now();
+        for (const size_t i : orders[static_cast<size_t>(round) % orders.size()]) {
             // Filed under the contender's own index, not its place in this round, so that the
             // medians match the input order.
-            times[i].push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+            times[i].push_back(TimeOnce(contenders[i]));
         }
     }
     std::vector<double> medians;
